encode_stream can only send a payload that is given as its literal characters. A zero byte cannot be passed through --text, and --lines cannot carry a payload that contains a newline, so scripts cannot easily send several binary test payloads in one run. Add an --unhex option under which standard input or --text spells the payload in hexadecimal: two digits of either case per byte, with white space allowed between bytes. With --lines, each line spells one payload. Malformed input should be refused before any output, naming the line and column. Modes without payload should refuse the option.

The help text offers two ways to supply a payload: standard input or --text TEXT. With --lines, one burst is sent per line of the input. In all of these, the characters given are the payload bytes themselves. That is right for text messages, but this is a transmitter for testing a receiver, and a payload is an arbitrary string of bytes.

The gaps follow from the input forms. A command-line argument ends at its first zero byte, so --text can never carry one. With --lines a newline separates payloads, so no payload can contain the byte 0x0A. The blank function also treats a line of nothing but spaces and tabs as blank, and the help text says that such lines are skipped, so that payload cannot be sent by line either.

Standard input without --lines does take any bytes, but it gives a single payload per run. Even there one trailing newline is popped, so a binary payload that really ends in 0x0A loses that byte unless the user adds another. A run of several binary payloads in one stream is therefore out of reach, and that is exactly what a receiver test wants.

I want a textual spelling of bytes that works with all the existing input forms. Hexadecimal is the obvious choice, since it is easy to produce from a script and easy to read in a test file. Backslash escapes inside ordinary text are the alternative, but they would either change what existing text containing backslashes means or need an option anyway, and they are harder to check by eye.

The option is called --unhex, and it modifies how the input is read instead of being a third source of payloads. It is a flag in Settings next to lines and has_text, and it combines with both. The name --hex would be shorter, but getopt_long accepts unique prefixes, and --he would stop being an abbreviation of --help. No long option in the table next to help, version and list-modes begins with a u, and as far as I know that holds for the rest of the table as well.

I give it no short letter. The table entry uses 'X' as its value, and the letter string stays as it is, so -X is still an unknown option that falls to the default case and option_error. The list-modes entry with its 'T' probably works the same way. That keeps the meaning of every short option unchanged.

The decoding belongs in payloads, at the top of the loop over list, before limit is computed. At that point the input is already split into payloads, so one call serves standard input, --text and --lines alike. It also means that list[i] holds the decoded bytes when its size is considered, which is what the limit is about. The comment on payloads says it finishes before send writes the first byte, so a malformed digit is refused while standard output is still empty.

The order matters for the numbers. A payload of 100 bytes spelled as 200 digits is longer than Air::max_payload_bytes, which is 170, so measuring the digits would refuse a payload that fits. Once it is decoded, its size is 100, and the automatic mode choice, which probably goes by the size of the same string, sees 100 bytes too.

For the grammar I accept digits in either case and allow a space, tab, carriage return or newline between bytes. Between bytes means never inside a pair. If "4 8" were accepted as 0x48, a dropped digit would silently shift every later byte, and the user would transmit something other than what was written. A lone digit followed by white space or by the end of the text is therefore an error. A "0x" prefix is refused as well, because x is not a digit.

As an example, --text "48 0a 00" is sent today as its eight characters, spaces included. With --unhex it becomes the three bytes 0x48, 0x0A and 0x00, which neither --text nor --lines can deliver now. Without --unhex the same argument still gives the same eight characters, because the decoding runs only when the flag is set.

Errors need a useful position, since a hexadecimal payload may be wrapped over several lines. I track the line and the start of that line while decoding, so "48 0g" is refused with "line 1, column 5: 'g' is not a hexadecimal digit", and "4 8" is refused at line 1, column 1. With --lines each text holds a single line, so the decoder receives the entry from line_numbers as its first line number. Otherwise it starts at 1. An offending byte that is not printable ASCII is shown by its value, so that a message does not send control characters to a terminal.

Modes without payload need a decision. They return one empty payload without reading anything, and they already refuse --text and --lines with a message that says which options to drop. Ignoring --unhex there would hide a mistake in the command line, so I refuse it too. I do it in a separate check after the existing one, which keeps the present message word for word for the cases it covers today.

Two comments become incomplete. The one beside the popped newline says that text from --text is sent exactly as given, which no longer holds under --unhex, so it has to be limited to the plain case. Popping the newline itself is harmless for hexadecimal input, because white space after the last byte is ignored in any case. The comment on payloads should also mention input that cannot be decoded.

A test should compare the output of --unhex --text "4869" with that of --text "Hi", which must be identical byte for byte. It should also check upper and lower case digits, a payload wrapped over two lines, --lines with two payloads of which one contains 0a, and 100 bytes given as 200 digits. For refusals it should pin status 1, empty standard output and the line and column for a bad character and for a lone digit, as well as the refusal together with --mode ping. Empty input stays an empty payload, as it is without the option.

@@ -51,6 +51,11 @@
   -t, --text TEXT      send TEXT instead of reading standard input
   -L, --lines          one burst per line of the input instead of one in all;
                        blank lines (nothing but spaces and tabs) are skipped
+      --unhex          the input (or TEXT) spells the payload in hexadecimal,
+                       two digits of either case per byte; spaces, tabs and
+                       line ends may stand between bytes and are not sent,
+                       anything else is refused with status 1; with --lines
+                       every line spells one payload
   -n, --repeat N       send every burst N times (default 1)
       --list-modes     print the table of payload modes and exit: a header
                        line, then one line per mode of space-separated
@@ -74,6 +79,8 @@
 	double freq = 1500, level = -18, silence = 1;
 	uint64_t call_sign = encode_call_sign("N0CALL");
 	bool wav = false, lines = false, has_text = false;
+	// The input or text spells its payloads in hexadecimal.
+	bool unhex = false;
 	std::string text;
 };
 
@@ -216,7 +223,8 @@
 		{"wav", no_argument, nullptr, 'w'},           {"text", required_argument, nullptr, 't'},
 		{"lines", no_argument, nullptr, 'L'},         {"repeat", required_argument, nullptr, 'n'},
 		{"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-		{"list-modes", no_argument, nullptr, 'T'},    {nullptr, 0, nullptr, 0}};
+		{"list-modes", no_argument, nullptr, 'T'},    {"unhex", no_argument, nullptr, 'X'},
+		{nullptr, 0, nullptr, 0}};
 	Settings set;
 	// bad_value finds the long name through the letter and exits, so a refused value never returns
 	// to the loop.
@@ -274,6 +282,8 @@
 			break;
 		case 'w': set.wav = true; break;
 		case 'L': set.lines = true; break;
+		// 'X' is missing from the letter string as well: --unhex has no short form.
+		case 'X': set.unhex = true; break;
 		default: fail(option_error(c, argv, options), EXIT_USAGE);
 		}
 	}
@@ -297,8 +307,65 @@
 // An empty line counts as blank too.
 bool blank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// This produces every payload, and fails on any that does not fit, before send writes the first
-// byte.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9') return c - '0';
+	if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+	if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+	return -1;
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else by its value, so
+// that no control character of the input reaches the terminal.
+std::string shown(char c)
+{
+	char text[20];
+	if (c > ' ' && c <= '~') std::snprintf(text, sizeof(text), "'%c'", c);
+	else std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(uint8_t(c)));
+	return text;
+}
+
+// The bytes that text spells as pairs of hexadecimal digits. line is the number of the text's
+// first line; an error names the line and the column, both counted from 1.
+std::string unhex(const std::string &text, size_t line)
+{
+	std::string bytes;
+	bytes.reserve(text.size() / 2);
+	// high is the first digit of a pair that waits for its second, found at index first; -1
+	// between bytes.
+	int high = -1;
+	size_t first = 0, line_start = 0;
+	auto refuse = [&line, &line_start](size_t at, const std::string &reason) {
+		fail("line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " + reason);
+	};
+	for (size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+			// White space inside a pair is refused below: were it skipped, one lost digit
+			// would shift every byte after it unnoticed.
+			if (high >= 0) break;
+			if (c == '\n') ++line, line_start = i + 1;
+			continue;
+		}
+		const int digit = hex_digit(c);
+		if (digit < 0) refuse(i, shown(c) + " is not a hexadecimal digit");
+		if (high < 0) {
+			high = digit;
+			first = i;
+		} else {
+			bytes.push_back(char(16 * high + digit));
+			high = -1;
+		}
+	}
+	// The loop leaves a pair open at white space or at the end of the text; line is still the
+	// line of its first digit.
+	if (high >= 0) refuse(first, shown(text[first]) + " has no second digit beside it; every byte takes two");
+	return bytes;
+}
+
+// This produces every payload, and fails on any that does not fit or that --unhex cannot decode,
+// before send writes the first byte.
 std::vector<std::string> payloads(const Settings &set)
 {
 	// A mode without payload gets one empty payload, which makes one burst, and standard input is
@@ -306,6 +373,7 @@
 	if (set.mode >= 0 && !Air::payload_bytes(set.mode)) {
 		if (set.has_text || set.lines)
 			fail("mode " + std::to_string(set.mode) + " carries no payload: drop --text and --lines");
+		if (set.unhex) fail("mode " + std::to_string(set.mode) + " carries no payload: drop --unhex");
 		return {""};
 	}
 	std::string input = set.text;
@@ -332,11 +400,15 @@
 		}
 	} else {
 		// Only a single newline from standard input is dropped: "hi\n\n" is sent as "hi\n". Text
-		// from --text is sent exactly as given.
+		// from --text is sent exactly as given. With --unhex neither matters, because white space
+		// between and after the bytes is ignored.
 		if (!set.has_text && !input.empty() && input.back() == '\n') input.pop_back();
 		list.push_back(input);
 	}
 	for (size_t i = 0; i < list.size(); ++i) {
+		// Decoding comes before the limit, which counts the bytes sent and not the digits: 200
+		// digits are a payload of 100 bytes. Without --lines the text starts at line 1.
+		if (set.unhex) list[i] = unhex(list[i], set.lines ? line_numbers[i] : 1);
 		// Without --mode, the limit is the largest payload any mode holds; burst_mode then picks
 		// the mode.
 		size_t limit = set.mode >= 0 ? Air::payload_bytes(set.mode) : Air::max_payload_bytes;
